The rule for which total sizes a chunk may have is spelled out separately for chunk verification, the footer named by the header, and index entries, once in negated form. State it once so these checks cannot drift apart. Results and error codes must stay as they are.

The rule is that a chunk must be longer than its prefix, and that what follows the prefix must not exceed a cap. verifyChunk and the footer path write it as a rejection, `size <= PREFIX_SIZE || size - PREFIX_SIZE > ...`, while the index entry check writes the same rule as an acceptance, `size > PREFIX_SIZE && size - PREFIX_SIZE <= MAX_CHUNK_PREFIX`. A reader has to negate one form to see that they agree. Only verifyChunk explains that the first comparison protects the subtraction from wrapping, although the other two depend on the same order.

I want one predicate, isChunkSize, that takes the total size and the largest allowed prefix, with the wrap comment moved into it. The cap stays a parameter because verifyChunk already receives it as maxPrefix. The checkSize functions are no substitute, since they start from the prefix bytes and not from a total size. The size parameter is 64-bit: the footer path narrows its size to 32 bits only later, so that size is probably wider, and a 32-bit parameter could truncate it before the test. Widening a 32-bit size changes neither comparison.

The null buffer test stays in verifyChunk, because it concerns the buffer and not the size. The fitsIn call also stays in the index entry check, after the size test. For a size of 3, verifyChunk returns -1 today because 3 is not above the four prefix bytes. With the predicate, isChunkSize gives false and verifyChunk still returns -1. For a footer size of 4, the present condition is true and the function returns 0 without allocating, and the negated predicate does the same.

At the upper end, a size of exactly MAX_CHUNK_PREFIX + PREFIX_SIZE passes in both forms, and one byte more fails in both. The tests should pin sizes 4 and 5 and the two sides of the cap. Size 5 passes the size rule, but verifyChunk still hands such a buffer to the verifier, which decides the result. The existing container tests already expect -1 from verify() for an oversized chunk, and that expectation holds without adjustment.

@@ -65,12 +65,18 @@
     return offset <= dataSize && size <= dataSize - offset;
 }
 
+// Whether a chunk can take size bytes in total, prefix included, when its prefix is at most
+// maxPrefix. The size is 64-bit so that a footer's size can be tested before it is narrowed.
+bool isChunkSize(std::uint64_t size, std::uint32_t maxPrefix) {
+    // The test against PREFIX_SIZE must precede the subtraction, which would wrap for a size below
+    // 4.
+    return size > PREFIX_SIZE && size - PREFIX_SIZE <= maxPrefix;
+}
+
 // The class cap comes first: the verifier has no limit of its own.
 template <typename Root>
 int verifyChunk(const unsigned char* buffer, std::uint32_t size, std::uint32_t maxPrefix) {
-    // The test against PREFIX_SIZE must precede the subtraction, which would wrap for a size below
-    // 4.
-    if (buffer == nullptr || size <= PREFIX_SIZE || size - PREFIX_SIZE > maxPrefix) {
+    if (buffer == nullptr || !isChunkSize(size, maxPrefix)) {
         return -1;
     }
     // The size-prefixed check also requires the stored prefix to equal size - 4, so a buffer
@@ -164,7 +170,7 @@
     if (!fitsIn(offset, size, dataSize)) {
         return -5;
     }
-    if (size <= PREFIX_SIZE || size - PREFIX_SIZE > MAX_CHUNK_PREFIX) {
+    if (!isChunkSize(size, MAX_CHUNK_PREFIX)) {
         return 0;
     }
     auto bytes = allocateBytes(size);
@@ -365,7 +371,7 @@
     }
     offset = map->offset();
     size = map->size();
-    return size > PREFIX_SIZE && size - PREFIX_SIZE <= MAX_CHUNK_PREFIX && fitsIn(offset, size, dataSize);
+    return isChunkSize(size, MAX_CHUNK_PREFIX) && fitsIn(offset, size, dataSize);
 }
 
 FileReader::FileReader() = default;
